The About box tests barely cover a version read from a file. The test for a file without a version block only names a path that does not exist, so a readable file without a block goes untested. No test expects real numbers from a named file, or says which source wins when a version is also handed over. The version text is checked only with a build of 0 and no product version. We want these cases covered, and the version line read again after OK, so that a wrong number in the box fails a test.

The About box can take its version from the running program, from a `VersionInfo` handed over through `setVersionInfo`, or from a file named to the constructor. The third source is the weakly tested one. `AFileWithoutAVersionBlockShowsNoughts` passes `/nonexistent/program` and expects "Version: 0.0.0". That proves a failed read is harmless, but the test name promises something else: a file that is there and has no version block.

The gap matters because zeros are also what a broken reader would give. If reading a named file always failed, the present check would still pass, since "Version: 0.0.0" is the only text it expects from a file. I need a file whose version is known and different from zero, so that success and failure give different captions.

The simplest candidate is the test program itself, passed as the named file. I reject it, because the modal test already notes that this program is stamped 3.0.0.0. A box that ignored the named file and read the running program would show "Version: 3.0.0" in both cases, so the check could not tell the two sources apart. The file has to carry numbers that nothing else in the tests uses.

So I let the test write its own file. `VersionInfo.h` declares `buildVersionBlock`, which turns `VersionFields` into the bytes of a block, and it documents that the block is found in an ELF section called `kSectionName`. A minimal 64-bit little-endian ELF file needs a header, an empty first section, the section with the block and a table of section names. `<elf.h>` has the structures, so `writeStampedFile` stays short and needs no checked-in binary or external tool.

The layout is easy to verify by hand. The ELF header takes 64 bytes and the three section headers take 64 bytes each, so the block starts at offset 256 and the name table follows it directly. The name table begins with a zero byte, so the first real name is at offset 1 and the second at the length of the first name plus 2. For a section called ".comment", which has 8 characters, that gives 10.

The stamp is 5.4.3.2. All four numbers differ, and the version line shows major, minor and revision, so the expected caption is "Version: 5.4.2". Showing the build instead of the revision would give "Version: 5.4.3", and a fallback to the running program would give "Version: 3.0.0". A failed read would give "Version: 0.0.0". Each mistake therefore has its own recognisable text.

The same helper makes the missing-block case honest. With the section name as a parameter, I can put a perfectly good block into ".comment", where the reader must not look for it. The test then goes through the path that does not exist, a plain text file and this ELF file, and expects "Version: 0.0.0" for each. The header of the version reader says that a missing file, a file of another kind and a file without a block all give no result, so the three should behave alike. The file path goes into the failure message, because otherwise a failure in the loop would not say which file caused it.

The order of the sources also deserves a check. The comment on `setVersionInfo` says that the given block is shown instead of reading one from a file, but the present test calls it only on a box without a named file. I add a second box that has both: the stamped file and the `info` already filled in above. It must show "Version: 2.1.36" and not "Version: 5.4.2". This fits at the end of the existing test, since it reuses `info`, and the first box keeps its own checks.

`VersionTextAndTheClockTexts` has a weakness in its input as well. With `fileMajor` 2, `fileMinor` 1, `fileBuild` 0 and `fileRevision` 36, the expected text is "Version: 2.1.36". The product numbers stay at zero, so code that preferred them whenever they were set would go unnoticed. I set the build to 7 and give the product version a major of 9, a minor of 8 and a revision of 6. The expected text stays "Version: 2.1.36", but it now also rules out anything that lets the build or the product version in when they are not zero.

In the modal test, the comment says that the controls can still be read after OK because the box is hidden and not unloaded. The check below it asks only `isLoaded()`, and nothing reads a control at that point. Reading the `Version` label there and expecting "Version: 3.0.0" tests the claim itself, and it costs one line.

Some details need care. `using namespace dz::forms` brings a second `testing` namespace into reach, so I write `::testing::TempDir()` with the leading colons. Each generated file has its own name, so tests running side by side in separate processes do not overwrite each other's files. The helper closes the stream and then checks its state, so that a full disk shows up as a write failure and not only as a puzzling version number. The files stay in the temporary folder, which I accept because they are tiny and are overwritten on the next run.

The helper writes the structures in the byte order of the host and marks them as little-endian, which is right for the usual x86 and ARM machines. Nothing in the About box or the version reader has to change. The new expectations follow from the documented behaviour of both, so they should hold for the program as it stands. The test target probably links `buildVersionBlock` already, since the About box needs the reader declared in the same header, but the first build has to confirm that.

@@ -3,6 +3,7 @@
  * supplies the wording, and the version comes from the running program, from a VersionInfo handed
  * over before Load, or from a file named to the constructor. The first test shows the box modally
  * and lets a ScriptedResponder act as the user; the others just load it and read the controls.
+ * Files with a known version are written by writeStampedFile into GoogleTest's temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,68 @@
 
 #include <QImage>
 
+#include <elf.h>
+
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace dz::forms;
+
+namespace {
+
+// Writes a minimal little-endian ELF file whose section of the given name holds a version block
+// for 5.4.3.2, and returns its path. The box finds the block only under dz::ver::kSectionName.
+std::filesystem::path writeStampedFile(const std::string& fileName, const std::string& section) {
+    dz::ver::VersionFields fields;
+    fields.fileVersion[0] = 5;
+    fields.fileVersion[1] = 4;
+    fields.fileVersion[2] = 3;
+    fields.fileVersion[3] = 2;
+    const std::vector<std::uint8_t> block = dz::ver::buildVersionBlock(fields);
+    const std::string names = std::string(1, '\0') + section + '\0' + ".shstrtab" + '\0';
+
+    // The file is the header, the section headers, the block and the section names, in that order.
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3] = {}; // the first one is always empty
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_DYN;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_ehsize = sizeof(Elf64_Ehdr);
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    header.e_shstrndx = 2;
+    sections[1].sh_name = 1;
+    sections[1].sh_type = SHT_PROGBITS;
+    sections[1].sh_offset = sizeof(header) + sizeof(sections);
+    sections[1].sh_size = block.size();
+    sections[2].sh_name = static_cast<Elf64_Word>(section.size() + 2);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + block.size();
+    sections[2].sh_size = names.size();
+
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(sections), sizeof(sections));
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    out.write(names.data(), static_cast<std::streamsize>(names.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
+
+} // namespace
 
 TEST(AboutBox, ShowsTheRunningProgramsVersionAndHidesOnOK) {
     dz::forms::testing::ScriptedResponder script;
@@ -46,6 +104,7 @@
     EXPECT_FALSE(about.isVisible());
     // OK hides the box without unloading it, so its controls can still be read.
     EXPECT_TRUE(about.isLoaded());
+    EXPECT_EQ(about.control<Label>("Version")->Caption(), "Version: 3.0.0");
     EXPECT_EQ(script.modalForms(), std::vector<std::string>{"frmAbout"});
 }
 
@@ -54,7 +113,11 @@
     dz::ver::VersionInfo info;
     info.fileMajor = 2;
     info.fileMinor = 1;
-    info.fileBuild = 0;
+    // Neither the build nor the product version may show in the text.
+    info.fileBuild = 7;
+    info.productMajor = 9;
+    info.productMinor = 8;
+    info.productRevision = 6;
     info.fileRevision = 36;
     EXPECT_EQ(frmAbout::VersionText(info), "Version: 2.1.36");
 
@@ -66,15 +129,34 @@
     EXPECT_EQ(about.control<Label>("Version")->Caption(), "Version: 2.1.36");
     // Clockwend has no third text, so the label must be absent, not merely empty.
     EXPECT_EQ(about.findControl<Label>("Label3"), nullptr);
+
+    // A version handed over goes before that of a file named to the constructor.
+    frmAbout both(AboutTexts::Clockwend(), writeStampedFile("frmAbout-both", dz::ver::kSectionName));
+    both.setVersionInfo(info);
+    both.Load();
+    EXPECT_EQ(both.control<Label>("Version")->Caption(), "Version: 2.1.36");
 }
 
 TEST(AboutBox, AFileWithoutAVersionBlockShowsNoughts) {
     dz::forms::testing::ensureApplication();
-    // A file that cannot be read gives zeros in the version line and does not stop the box from
-    // loading.
-    frmAbout about(AboutTexts::Clockwend(), std::filesystem::path("/nonexistent/program"));
+    // A missing file, a file of another kind and an ELF file with the block in the wrong section
+    // all give zeros in the version line and do not stop the box from loading.
+    const std::filesystem::path text = std::filesystem::path(::testing::TempDir()) / "frmAbout-text";
+    std::ofstream(text) << "no version here\n";
+    for (const std::filesystem::path& file : {std::filesystem::path("/nonexistent/program"), text,
+                                              writeStampedFile("frmAbout-other-section", ".comment")}) {
+        frmAbout about(AboutTexts::Clockwend(), file);
+        about.Load();
+        EXPECT_EQ(about.control<Label>("Version")->Caption(), "Version: 0.0.0") << file.string();
+    }
+}
+
+TEST(AboutBox, ShowsTheVersionOfTheNamedFile) {
+    dz::forms::testing::ensureApplication();
+    // 5.4.3.2 differs from this test program's own 3.0.0.0, so the text shows which file was read.
+    frmAbout about(AboutTexts::Clockwend(), writeStampedFile("frmAbout-named", dz::ver::kSectionName));
     about.Load();
-    EXPECT_EQ(about.control<Label>("Version")->Caption(), "Version: 0.0.0");
+    EXPECT_EQ(about.control<Label>("Version")->Caption(), "Version: 5.4.2");
 }
 
 // The box shows the program's own icon (the picture the program gives its
